When a subclassing is removed while its window is still handling a message, its procedure and everything that procedure captured stay alive until the outermost message returns. If that message runs a modal loop, the wait can be long. A removed procedure should be destroyed at once if it is not running, or otherwise when its last running call ends, so that captured resources are freed promptly.

Removing a subclassing clears the entry's `owner`, sets `removed` and calls `Tidy` on the chain. The comment on `SubclassChain` states the rule that follows: entries are only marked removed until the outermost message returns. The `SubclassEntry` holds the `Subclass::Procedure`, a `std::function`, so everything the lambda captured waits as well. For a short message this does not matter. If the outer message runs a modal loop, though, a captured `shared_ptr` or buffer can outlive its hook by as long as a dialog stays open.

Keeping the entry itself is right, because a `SubclassCall` passes the message on by index, so erasing entries in the middle of a message would shift what those indexes mean. The procedure inside the entry is a different matter: once `removed` is set and no call is executing it, it is of no more use. I therefore leave the erasing to `Tidy` and only empty the `std::function` early. For that I need to know whether the procedure is on the stack, and the chain's `depth` cannot tell me, since it counts messages for the whole window. A `running` counter in each entry can, and it has to be a counter rather than a flag because a procedure can be re-entered by a nested message.

There are two moments to release. `Remove` does it immediately when a message is in progress and `running` is 0. `Invoke` does it after its own decrement, which covers a procedure that removes itself. In `Remove` I restrict the release to `depth > 0` on purpose: a captured object may own another `Subclass` on the same window, and destroying that one calls `Tidy` too. With a message in progress the chain is kept, so `entry` is still valid afterwards. With no message in progress, `Tidy` goes on doing the whole job as it does now.

Take a lambda that holds the second reference to a `shared_ptr`, on a window that is inside a modal loop started by an outer message. If its hook is removed from that loop while `running` is 0, `use_count()` stays at 2 today until the outer message returns; with the change it is 1 as soon as `Remove` returns. If instead the procedure is active twice and the inner call removes it, `running` goes from 2 to 1 and the closure survives for the outer call. It is destroyed when that call brings the counter to 0.

`Invoke` currently returns from inside the `try`, so I replace that with a `failed` flag to give both paths one common point for the decrement. A procedure that throws before passing the message on still has it passed on through `CallNext`. What a caller can notice is that destructors of captured objects run earlier, possibly inside `Remove`. Tests should pin down the immediate release within a nested message, the self-removing re-entered procedure, and a throwing procedure that has removed itself, whose message must still reach the window.

@@ -23,6 +23,13 @@
   Subclass* owner;
   SubclassChain* chain;
   bool removed = false;
+  int running = 0;  // calls of the procedure under way, nested ones included
+
+  // Destroys the procedure of a removed entry, with all it captured, unless
+  // a call of it is still under way.
+  void ReleaseProcedure() {
+    if (removed && running == 0) procedure = nullptr;
+  }
 };
 
 // Everything installed on one window: one procedure of ours in the window's
@@ -30,7 +37,8 @@
 // replaced. It belongs to the window: it goes when the last subclassing is
 // removed or when the window is destroyed, whichever comes first, but never
 // while one of its procedures is running (entries are only marked removed
-// until the outermost message returns).
+// until the outermost message returns; the procedure of one its owner
+// removed goes as soon as no call of it is under way).
 //
 // The window leads to its chain on every message. A window of the toolkit's
 // classes keeps it in its own bytes; any other window in a property, a
@@ -137,14 +145,19 @@
 void SubclassChain::Invoke(SubclassEntry& entry, SubclassCall& call) {
   // No exception may travel through the system's code; the message still
   // goes on to the window when the procedure failed before passing it on.
+  bool failed = false;
+  ++entry.running;
   try {
     entry.procedure(call);
-    return;
   } catch (const std::exception& error) {
+    failed = true;
     if (Application) Application->ShowException(error);
   } catch (...) {
-  }
-  if (!call.passed_on_) call.CallNext();
+    failed = true;
+  }
+  --entry.running;
+  entry.ReleaseProcedure();  // it may have been removed while it ran
+  if (failed && !call.passed_on_) call.CallNext();
 }
 
 void SubclassChain::WindowGone() {
@@ -212,6 +225,10 @@
   if (entry == nullptr) return;
   entry->owner = nullptr;
   entry->removed = true;
+  // The entry has to wait for the outermost message, which may be running a
+  // modal loop; what its procedure captured need not. With no message under
+  // way Tidy frees both.
+  if (entry->chain->depth > 0) entry->ReleaseProcedure();
   entry->chain->Tidy();
 }
 
